The grid text tests check density decorations for only a few flag values, rarely combine moisture flags, and hardly mirror rounding edges on the negative side. Date-times are tested at one afternoon hour and in the spring gap, and the variant that takes its month names from another language is not tested at all. Please cover the documented density flag combinations, further moisture combinations, number and temperature borders of both signs, midnight, morning and noon clocks, mixed-language date-times, and mark columns in both sort directions. A regression in these texts would reach operators unnoticed.

The functions under test produce the strings that end up in grid cells, so a wrong character is a wrong reading. The existing tables are well chosen, but they mostly test one feature at a time. The mistakes I expect in this kind of code come from two rules meeting: a flag that drops one suffix but keeps another, or rounding that changes the number of digits. I want the tests to cover more of those meetings.

Density is the clearest case. The rule is that "<" and ">" never appear for DANE5, yet the table checks this only with flag 8 alone and flag 16 alone. If a later change dropped the marks for plain values but let them through together with "avg" or "---", those rows would still pass. The flags header documents five bits, so the full set is 32 combinations, which is small enough to check completely.

I could add 32 rows to the existing table, but nobody would read them. Instead I give density its own test. Its table lists the eight combinations of kDot, kAverage and kNoValue with their literal texts, and an inner loop ORs in nothing, kBelow, kAbove, or both. The eight rows state what is shown, and the loop states what must make no difference.

I considered comparing the text with the ignored bits against the text without them, which would need no expected strings. That would pass even if both sides were wrong in the same way, for example if both lost the " ." suffix. Literal expectations avoid this. Using the names from resultflags rather than bare numbers also keeps the table readable, because each row then says which decorations it combines.

To take one input, 76.5 with flags 27 has kDot, kAverage, kBelow and kAbove set. The present tests never ask for it. The new test expects "76.5kg/hl avg .", because the two comparison bits add nothing. With 91, which also sets kNoValue, it expects "--- .": the number and "avg" are gone, and the dot stays.

For moisture I stay with combinations that follow from rows already in the table. Flags 17 must give ">14.3% .", 25 must give "<14.3% .", 11 must give "14.3% avg ." and 67 must give "--- .". I leave out moisture 18 and 72, since no present row settles how "avg" ranks against ">" or what "---" does with "<". Guessing there would turn an assumption into a requirement.

An empty density value deserves its own row as well. The table has an empty value for moisture and a stored 0.0 with empty flags for density, but not an empty density value. The header says empty counts as 0, so the expected text is "0.0kg/hl". A separate branch for the density unit could easily miss that.

The numeric table needs small values and more negative ones. 0.0 and 0.06 pin the single decimal at the low end, and 999.96 must carry over to "1000.0" while still showing its decimal. On the negative side, -9999.96 must become "-10000.0". The sign must not count towards the five significant digits, and a length check on the formatted string is exactly the kind of shortcut that would count it.

The change to exponent form gets the same treatment. Today 99999.96 gives "1E+5", but its negative counterpart is not tested, so a comparison that forgot the absolute value could go unnoticed at that border. The new row expects "-1E+5". An exact 100000.0 also gives "1E+5", and 150000.0 gives "1.5E+5", or "1,5E+5" in Polish, which shows that trailing zeros go while a significant decimal stays.

Decorated exponent texts are checked once, with "<" in front. I add the suffix side, "1,2346E+5% avg .", the density unit after an exponent, and the case where "---" replaces a large value. A plain Polish density of "76,5kg/hl" completes these, because the decimal comma is otherwise checked only with the percent sign among the decorated texts.

Temperatures lose their leading zero only when the rounded result is below 1 in magnitude, so the interesting inputs lie near that border. 0.96f is already tested and becomes "1.0°C"; I add -0.96f, which must become "-1.0°C". 0.95f widens to a double just below .95, so it must stay at ".9°C". The rows for -0.35f and 0.04f mirror existing cases with the sign reversed, and 10.0 makes sure the zero inside a larger number survives.

For date-times, one afternoon hour cannot show a 12-hour clock going wrong around midnight or noon. The new table uses 31 December 2024 at 00:00:05, 09:05:07, 12:00:05 and 23:59:59. The US text must start with "12/31/24 12:00:05" for both the first and the third time, and only the final "AM" or "PM" tells them apart. I keep the existing approach of checking the two ends of the US text, so the space before the marker stays free. The Polish column pins the same moments on a 24-hour clock. I keep a few seconds past midnight, because the aim is the hour field and not any special treatment of an exact midnight.

The overload taking DateTexts combines the names of one language with the regional patterns of another. Both Polish and German short dates are numeric, so swapping the names must leave the pattern alone: German names on Polish patterns give "17.05.2024 14:37:22", and Polish names on German patterns give "17.05.24 14:37:22". The different year widths reveal swapped constructor arguments or a pattern taken from the wrong locale. An actual month name would be a stronger check, but it needs a regional short date that spells the month, and that probably varies with the locale data Qt ships. An empty value must still give an empty text here.

The sort test refuses REZI2 only ascending and REZI1 only descending, so I add the opposite directions, plus REZI2 as an ordinary key where REZI1 is the mark. Since German and US locales now serve more than one test, I name them next to kC and kPolish. The opening comment mentions only C or Polish as fixed locales, which is already inaccurate, so I correct it too. I derive all expectations from the documented rules and the neighbouring rows, so the functions themselves should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the functions that turn stored values into grid texts: moisture and density with flag
  * decorations, numbers with five significant digits, temperatures without a leading zero, locale
- * date-times and sort clauses. Each function is given a fixed locale, C or Polish, so the expected
+ * date-times and sort clauses. Locales are fixed (C, Polish, German or US English), so the expected
  * texts do not depend on the machine running the test. Table-driven cases list each input with its
  * expected text, and a failure prints the input.
  */
+#include "platform/lang/DateTexts.h"
 #include "store/DisplayText.h"
 #include "store/SortClause.h"
 
@@ -18,6 +19,8 @@
 
 const QLocale kC = QLocale::c();
 const QLocale kPolish(QLocale::Polish, QLocale::Poland);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
 
 // Values come from single-precision columns.
 QVariant fromFloat(float value)
@@ -54,6 +57,10 @@
         {"DANE1", fromFloat(14.27f), 64, "---"},
         {"DANE1", fromFloat(14.27f), 65, "--- ."},
         {"DANE1", fromFloat(14.27f), 66, "---"},
+        {"DANE1", fromFloat(14.27f), 67, "--- ."},
+        {"DANE1", fromFloat(14.27f), 11, "14.3% avg ."},
+        {"DANE1", fromFloat(14.27f), 17, ">14.3% ."},
+        {"DANE1", fromFloat(14.27f), 25, "<14.3% ."},
         {"DANE1", QVariant(), 0, "0.0%"},
         {"DANE1", fromFloat(0.04f), 0, "0.0%"},
         {"DANE1", fromFloat(-0.04f), 0, "0.0%"},
@@ -64,6 +71,7 @@
         {"DANE5", fromFloat(76.5f), 2, "76.5kg/hl avg"},
         {"DANE5", fromFloat(76.5f), 65, "--- ."},
         {"DANE5", 0.0, QVariant(), "0.0kg/hl"},
+        {"DANE5", QVariant(), 0, "0.0kg/hl"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FDQWynikiDANE1GetText(QString::fromLatin1(c.field), c.value, c.flags, kC),
@@ -71,6 +79,36 @@
             << c.field << " " << c.value.toDouble() << " flags " << c.flags.toInt();
 }
 
+TEST(ResultText, DensityIgnoresBelowAndAboveInEveryCombination)
+{
+    using namespace resultflags;
+    struct Case {
+        int flags;
+        const char *expected;
+    };
+    // Every combination of the bits that do decorate density. Each one is checked again with the
+    // "<" and ">" bits added, which must change nothing.
+    const Case cases[] = {
+        {0, "76.5kg/hl"},
+        {kDot, "76.5kg/hl ."},
+        {kAverage, "76.5kg/hl avg"},
+        {kAverage | kDot, "76.5kg/hl avg ."},
+        {kNoValue, "---"},
+        {kNoValue | kDot, "--- ."},
+        {kNoValue | kAverage, "---"},
+        {kNoValue | kAverage | kDot, "--- ."},
+    };
+    const int ignored[] = {0, kBelow, kAbove, kBelow | kAbove};
+    for (const Case &c : cases) {
+        for (int extra : ignored) {
+            const int flags = c.flags | extra;
+            EXPECT_EQ(FDQWynikiDANE1GetText("DANE5", fromFloat(76.5f), flags, kC),
+                      QString::fromLatin1(c.expected))
+                << "flags " << flags;
+        }
+    }
+}
+
 TEST(ResultText, FiveSignificantDigitsThenExponentForm)
 {
     struct Case {
@@ -83,6 +121,11 @@
     // significant digits and drops trailing zeros: 123456.7 gives "1.2346E+5", and 1e9 gives
     // "1E+9".
     const Case cases[] = {
+        {0.0, "0.0", "0,0"},
+        {0.06, "0.1", "0,1"},
+        {999.96, "1000.0", "1000,0"},
+        {-1234.56, "-1234.6", "-1234,6"},
+        {-9999.96, "-10000.0", "-10000,0"}, // the sign is not a digit
         {1234.56, "1234.6", "1234,6"},   // no digit grouping
         {9999.96, "10000.0", "10000,0"}, // five digits leave no room for a decimal
         {12345.67, "12346.0", "12346,0"},
@@ -92,6 +135,9 @@
         {123456.7, "1.2346E+5", "1,2346E+5"},
         {-123456.7, "-1.2346E+5", "-1,2346E+5"},
         {1.0e9, "1E+9", "1E+9"},
+        {-99999.96, "-1E+5", "-1E+5"},
+        {100000.0, "1E+5", "1E+5"},
+        {150000.0, "1.5E+5", "1,5E+5"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(fixedOneDecimalText(c.value, kC), QString::fromLatin1(c.c)) << c.value;
@@ -99,6 +145,13 @@
     }
     // A decoration wraps the exponent form too, with the Polish decimal comma.
     EXPECT_EQ(FDQWynikiDANE1GetText("DANE1", 123456.7, 8, kPolish), QStringLiteral("<1,2346E+5%"));
+    EXPECT_EQ(FDQWynikiDANE1GetText("DANE1", 123456.7, 3, kPolish),
+              QStringLiteral("1,2346E+5% avg ."));
+    EXPECT_EQ(FDQWynikiDANE1GetText("DANE1", 123456.7, 64, kPolish), QStringLiteral("---"));
+    EXPECT_EQ(FDQWynikiDANE1GetText("DANE5", 123456.7, 0, kPolish),
+              QStringLiteral("1,2346E+5kg/hl"));
+    EXPECT_EQ(FDQWynikiDANE1GetText("DANE5", fromFloat(76.5f), 0, kPolish),
+              QStringLiteral("76,5kg/hl"));
     EXPECT_EQ(FDQWynikiDANE1GetText("DANE1", fromFloat(14.27f), 0, kPolish),
               QStringLiteral("14,3%"));
 }
@@ -123,6 +176,11 @@
         {0.0, ".0°C", ",0°C"},
         {fromFloat(-0.04f), ".0°C", ",0°C"}, // no negative zero
         {fromFloat(0.96f), "1.0°C", "1,0°C"},
+        {fromFloat(-0.96f), "-1.0°C", "-1,0°C"},
+        {fromFloat(0.95f), ".9°C", ",9°C"}, // the float lies just below .95
+        {fromFloat(-0.35f), "-.3°C", "-,3°C"},
+        {fromFloat(0.04f), ".0°C", ",0°C"},
+        {10.0, "10.0°C", "10,0°C"},
         {1234.5, "1234.5°C", "1234,5°C"},
         {QVariant(), "", ""},
     };
@@ -137,9 +195,8 @@
 {
     const QVariant when = QDateTime(QDate(2024, 5, 17), QTime(14, 37, 22));
     EXPECT_EQ(dateTimeText(when, kPolish), QStringLiteral("17.05.2024 14:37:22"));
-    EXPECT_EQ(dateTimeText(when, QLocale(QLocale::German, QLocale::Germany)),
-              QStringLiteral("17.05.24 14:37:22"));
-    const QString us = dateTimeText(when, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(dateTimeText(when, kGerman), QStringLiteral("17.05.24 14:37:22"));
+    const QString us = dateTimeText(when, kUnitedStates);
     // The US check looks only at both ends, so the kind of space before "PM" does not matter.
     EXPECT_TRUE(us.startsWith(QStringLiteral("5/17/24 2:37:22"))) << us.toStdString();
     EXPECT_TRUE(us.endsWith(QStringLiteral("PM"))) << us.toStdString();
@@ -147,6 +204,42 @@
     EXPECT_EQ(dateTimeText(QDateTime(QDate(2024, 3, 31), QTime(2, 30, 0)), kPolish),
               QStringLiteral("31.03.2024 02:30:00"));
     EXPECT_EQ(dateTimeText(QVariant(), kPolish), QString());
+}
+
+TEST(DateTimeText, TwelveAndTwentyFourHourClocks)
+{
+    struct Case {
+        QTime time;
+        const char *polish;
+        const char *usStart;
+        const char *usEnd;
+    };
+    // Just after midnight and just after noon differ only in the last word of the US text.
+    const Case cases[] = {
+        {QTime(0, 0, 5), "31.12.2024 00:00:05", "12/31/24 12:00:05", "AM"},
+        {QTime(9, 5, 7), "31.12.2024 09:05:07", "12/31/24 9:05:07", "AM"},
+        {QTime(12, 0, 5), "31.12.2024 12:00:05", "12/31/24 12:00:05", "PM"},
+        {QTime(23, 59, 59), "31.12.2024 23:59:59", "12/31/24 11:59:59", "PM"},
+    };
+    for (const Case &c : cases) {
+        const QVariant when = QDateTime(QDate(2024, 12, 31), c.time);
+        EXPECT_EQ(dateTimeText(when, kPolish), QString::fromLatin1(c.polish))
+            << c.time.toString().toStdString();
+        const QString us = dateTimeText(when, kUnitedStates);
+        EXPECT_TRUE(us.startsWith(QString::fromLatin1(c.usStart))) << us.toStdString();
+        EXPECT_TRUE(us.endsWith(QString::fromLatin1(c.usEnd))) << us.toStdString();
+    }
+}
+
+TEST(DateTimeText, NamesOfAnotherLanguageKeepTheRegionalPattern)
+{
+    const QVariant when = QDateTime(QDate(2024, 5, 17), QTime(14, 37, 22));
+    // The first locale gives the names, the second the patterns. The year width tells them apart.
+    const DateTexts germanNames(kGerman, kPolish);
+    const DateTexts polishNames(kPolish, kGerman);
+    EXPECT_EQ(dateTimeText(when, germanNames), QStringLiteral("17.05.2024 14:37:22"));
+    EXPECT_EQ(dateTimeText(when, polishNames), QStringLiteral("17.05.24 14:37:22"));
+    EXPECT_EQ(dateTimeText(QVariant(), germanNames), QString());
 }
 
 TEST(SortClause, DirectionWordsWithSpacesAndMarkColumnsRefused)
@@ -160,4 +253,9 @@
     EXPECT_EQ(sortClause("REZI1", true, kSampleMarkField), QStringLiteral("REZI1 asc "));
     EXPECT_EQ(sortClause("REZI2", true, kSampleMarkField), std::nullopt);
     EXPECT_EQ(sortClause("REZI1", false, kResultMarkField), std::nullopt);
-}
+    // The direction makes no difference to the refusal.
+    EXPECT_EQ(sortClause("REZI2", false, kSampleMarkField), std::nullopt);
+    EXPECT_EQ(sortClause("REZI1", true, kResultMarkField), std::nullopt);
+    // REZI2 is refused only where it is the mark field.
+    EXPECT_EQ(sortClause("REZI2", false, kResultMarkField), QStringLiteral("REZI2 desc "));
+}
